The click tests for the spoken announcements accept too much. The German time announcement can name any weekday, Miku's German sentences are counted but their wording is not checked, and the English texts are tested for Peedy alone. The English time only has to look like a time, so a wrong one passes. Going from English back to German has no test. Please have these tests check the weekday, Miku's German wording, English spoken by either speaker, an English time that fits the click, and the return to German. Keep them stable around midnight.

The click tests already establish that the right number of sentences arrives, but in several places they say little about what those sentences contain. In the German click test the time announcement occupies entries 1 to 3 of the spoken list. Entry 1 is compared with the full greeting and entry 3 with a pattern for the time, while entry 2, the weekday sentence, is not examined there.

A concrete case shows the effect. For Wednesday 5 March 2003 at 09:07, the second German time sentence is documented as "Wir haben heute  Mittwoch. ". If the program said "Dienstag" instead, the present lines would still pass, because four entries arrive and entries 1 and 3 are in order. With the weekday compared, the wrong day fails, and the failure message shows both sentences.

For the expected value I use deutscheZeitansage, which returns the three German sentences in speaking order, so its element 1 is the weekday sentence. It takes a QDateTime, and today.startOfDay() is enough, because the weekday depends on the date alone. Spelling out a table of German day names in the test would be the alternative, but the date comparison already relies on deutscheDatumsansage in the same way, and I prefer to keep one approach. The limit of this choice is that a mistake inside the text function itself has to be caught by tests of that function; what I pin here is that the click really speaks its result for today.

Midnight needs the same care as the date comparison. The day is noted before the click, and the weekday is compared only if the current date is still that day afterwards. The weekday check in the German click test reuses the existing today variable, so the condition covers the whole time since the first click.

Miku's German test has a similar gap. It waits for four sentences and checks that the first raw text starts with her voice tags, but any four sentences would satisfy that. I add the greeting with Tageszeit_Gruss, the pattern for the time and, if the day has not changed, the weekday and the date. Her clicks go to the time label first and the date label second, so the date sentence is entry 3, unlike in Peedy's click test, where the date is clicked first.

The English test watches Peedy alone. The choice of language and the choice of speaker are separate settings, so an error that affects only Miku in English would go unnoticed. I turn the test into a data-driven one with a row per speaker instead of copying its body, since the expected texts have the same form for both. The file already uses _data functions for variations of this sort.

In Miku's row the speaker is changed before the language, through lblSprecher_Click, which other tests use for the same purpose. I then wait up to 10000 ms for her to be on screen. Without that wait, her appearance would take time from the 15000 ms limit for the two spoken texts, and I do not want to raise that limit. In both rows the test checks that the first raw text carries the active speaker's voice tags, and that the other character has spoken nothing by the time the second text starts.

The English time is checked only against the pattern of three pairs of digits. If the program said "00:00:00" for a click at 14:03:22, the present check would accept it, and it would even accept "99:99:99". I keep the pattern, because it fixes the form with leading zeros, and then parse the text as a QTime. The parsed time must be valid and lie within five seconds of the moment noted before the clicks. For the first example the difference is 50602 seconds, so the check fails; a spoken "14:03:22" gives a difference of 0 and passes.

The separate validity check is necessary, because QTime::secsTo returns 0 when either time is invalid. Without it, "99:99:99" would count as a perfect match. The five seconds leave room for a slow machine between noting the time and handling the click, and for the whole seconds of the spoken text. They do not have to cover the speech, since the text is probably made when the click is handled, not when the character begins to speak. As with the date, the comparison is skipped when the day has changed, because a difference across midnight would be close to a full day.

I leave the English date with its two existing checks. Its text follows a locale's short form, and which locale the announcement uses still has to be checked before an exact comparison would be safe. Guessing one could make the test depend on the machine it runs on.

The return to German gets its own test. It speaks the date in English first, so that the language has demonstrably changed, and waits until Peedy's queue is empty. Only then does it set the label back to "DEUTSCH" and click the date again. The wait matters, because a language change during speech might stop the running request, and that is a different question. A program that stayed in English after the first change would speak a second bare date, which fails the comparison with the German sentence. The time click that follows must bring three more entries, five in all, where English would bring one.

Nothing in the program has to change for this. The existing checks and time limits stay as they are, and the additional ones use functions and public members that the reading code already offers. The cost is some running time: there is one more English row and one more test, and both wait for real, though silent, speech.

@@ -35,6 +35,8 @@
     void clicksFollowTheOption_data();
     void clicksFollowTheOption();
     void germanClickSentences();
+    void germanReturnsAfterEnglish();
+    void englishSpeaksBareTimeAndDate_data();
     void englishSpeaksBareTimeAndDate();
     void mikuAnnouncesWithoutAnimation();
     void tourIsPeedysAndStops();
@@ -165,23 +167,73 @@
     // announcement occupies entries 1 to 3.
     QTRY_COMPARE_WITH_TIMEOUT(r.spoken().size(), 4, 30000);
     QCOMPARE(r.spoken().at(1), QStringLiteral("Einen wunderschönen guten\\emp\\") + Tageszeit_Gruss + u'.');
+    // The weekday, too, may belong to either day once midnight has passed.
+    if (QDate::currentDate() == today)
+        QCOMPARE(r.spoken().at(2), deutscheZeitansage(today.startOfDay()).at(1));
     QVERIFY(r.spoken().at(3).contains(QRegularExpression(QStringLiteral("^Es ist jetzt \\d\\d:\\d\\d!$"))));
 }
 
+void TestAnsagen::germanReturnsAfterEnglish()
+{
+    frmLesen *w = makeWindow();
+    SaveSetting(kOptions, QStringLiteral("20"), QStringLiteral("1"));
+    Requests r;
+    r.watch(w->peedy);
+    const QDate today = QDate::currentDate();
+    w->lblSprache->setText(QStringLiteral("ENGLISCH"));
+    QTest::mouseClick(w->lblDatum, Qt::LeftButton);
+    // The English date is spoken to its end, so the change back meets a silent speaker.
+    QTRY_COMPARE_WITH_TIMEOUT(w->peedy->pendingRequests(), 0, 20000);
+    QCOMPARE(r.spoken().size(), 1);
+    QVERIFY(!r.spoken().first().contains(QLatin1String("Kalenderblatt")));
+
+    w->lblSprache->setText(QStringLiteral("DEUTSCH"));
+    QTest::mouseClick(w->lblDatum, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(r.spoken().size(), 2, 15000);
+    if (QDate::currentDate() == today)
+        QCOMPARE(r.spoken().at(1), deutscheDatumsansage(today));
+    // Three sentences for the time again, where English has one text.
+    QTest::mouseClick(w->lblUhrzeit, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(r.spoken().size(), 5, 30000);
+}
+
+void TestAnsagen::englishSpeaksBareTimeAndDate_data()
+{
+    QTest::addColumn<bool>("byMiku");
+    QTest::newRow("Peedy") << false;
+    QTest::newRow("Miku") << true;
+}
+
 void TestAnsagen::englishSpeaksBareTimeAndDate()
 {
+    QFETCH(bool, byMiku);
     frmLesen *w = makeWindow();
     SaveSetting(kOptions, QStringLiteral("20"), QStringLiteral("1"));
+    if (byMiku) {
+        w->lblSprecher_Click();
+        // She is on screen before the clicks, so the time limit below is left for the speech.
+        QTRY_VERIFY_WITH_TIMEOUT(w->miku->Activate(), 10000);
+    }
     // Setting the label's text is enough to change the language of the announcements that follow.
     w->lblSprache->setText(QStringLiteral("ENGLISCH"));
-    Requests r;
-    r.watch(w->peedy);
+    Requests r, other;
+    r.watch(byMiku ? w->miku : w->peedy);
+    other.watch(byMiku ? w->peedy : w->miku);
+    const QDateTime clicked = QDateTime::currentDateTime();
     QTest::mouseClick(w->lblUhrzeit, Qt::LeftButton);
     QTest::mouseClick(w->lblDatum, Qt::LeftButton);
     // Each click leads to one spoken text here, so two are expected where German would give four.
     QTRY_COMPARE_WITH_TIMEOUT(r.spoken().size(), 2, 15000);
+    QVERIFY(r.rawSpoken.first().startsWith(Stimm_Tags(byMiku ? mikuVoice() : peedyVoice())));
+    QVERIFY(other.spoken().isEmpty());
     QVERIFY2(r.spoken().at(0).contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))),
              qPrintable(r.spoken().at(0)));
+    // The time is that of the click, with some room for a slow machine. secsTo gives 0 for an
+    // invalid time, so the validity is checked on its own.
+    const QTime spokenTime = QTime::fromString(r.spoken().at(0), QStringLiteral("HH:mm:ss"));
+    QVERIFY2(spokenTime.isValid(), qPrintable(r.spoken().at(0)));
+    if (QDate::currentDate() == clicked.date())
+        QVERIFY2(qAbs(clicked.time().secsTo(spokenTime)) <= 5, qPrintable(r.spoken().at(0)));
     QVERIFY(r.spoken().at(1).endsWith(u'!'));
     QVERIFY(!r.spoken().at(1).contains(QLatin1String("Kalenderblatt")));
 }
@@ -199,10 +251,18 @@
     Requests peedy, miku;
     peedy.watch(w->peedy);
     miku.watch(w->miku);
+    const QDate today = QDate::currentDate();
     QTest::mouseClick(w->lblUhrzeit, Qt::LeftButton);
     QTest::mouseClick(w->lblDatum, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(miku.spoken().size(), 4, 30000);
     QVERIFY(miku.rawSpoken.first().startsWith(Stimm_Tags(mikuVoice())));
+    // She speaks the same German sentences as Peedy, here the time first and then the date.
+    QCOMPARE(miku.spoken().at(0), QStringLiteral("Einen wunderschönen guten\\emp\\") + Tageszeit_Gruss + u'.');
+    QVERIFY(miku.spoken().at(2).contains(QRegularExpression(QStringLiteral("^Es ist jetzt \\d\\d:\\d\\d!$"))));
+    if (QDate::currentDate() == today) {
+        QCOMPARE(miku.spoken().at(1), deutscheZeitansage(today.startOfDay()).at(1));
+        QCOMPARE(miku.spoken().at(3), deutscheDatumsansage(today));
+    }
     // Peedy's announcement plays an animation, Miku's must not, so no entry of her log may be a
     // Play request.
     for (const QString &l : miku.log)
